The minimum peak height sub-page can change a threshold that the user never touched. The edit shows a rounded number, and storing writes that number back, so a more precise value in the detection settings loses digits. The slider has a similar fault: releasing its thumb without moving it replaces a number such as 0.12 with the nearest slider entry. Storing an untouched threshold should leave the setting exactly as it is, and a slider that has not moved should leave a valid number alone. Numbers the user types must still be stored as typed, and an out-of-range text must still give way to the slider.

The edit is a rounded view of the setting, but `StoreToSettings` treats it as the full value. `SetValue` writes the text with `FormatDouble(x, kPrecision)`, and `kPrecision` is 5. `StoreToSettings` then parses that text, scales it by the prefix and passes the result to `SetParam`. Nothing in between asks whether the text is just the rounded form of what the setting already holds.

Take a stored threshold of 3.1415926 in S.D. mode, where the unit has no prefix. `FormatDouble` probably counts significant digits, so the edit shows 3.1416. A store without any input from the user then puts 3.1416 into the detection settings under the present lines. The page hears of finished changes through a callback and probably stores in response, so a visit to the sub-page may be enough to cause the loss. The difference is small, but a threshold decides which peaks count, and an untouched field should not move it.

The slider loses more. Its entries are 0.05 apart, so a threshold of 0.12 puts the thumb at index 1, the entry for 0.10. When a drag ends, the `TB_ENDTRACK` branch reads the slider's position and writes the table's number into the edit whenever the position is in range. A trackbar can end a track without the thumb having changed position, for example after a plain click on the thumb. In that case 0.12 becomes 0.1, although the slider was already in the right place for 0.12.

For the store, the obvious remedy is to remember the exact value next to the text, but that needs a new member in the class, and this change should stay inside the implementation. The information is available anyway: the detection settings still hold the exact value. I can read it with `GetParam`, format it just as the edit was filled, and compare the texts. If they are equal, the edit only repeats the setting and there is nothing to write. If `GetParam` fails, there is nothing to compare with, so the store goes ahead.

The text comparison alone has a flaw. Suppose the user types 0.1234567, that number is stored, and the user then shortens it to 0.12346. The stored number probably formats to the same 0.12346, so the comparison would discard a deliberate correction. The edit control already tracks this: its modification flag is set when the user changes the text. I therefore skip the store only when `EM_GETMODIFY` gives zero and the texts agree. A number the user has typed is always stored as typed.

The flag has to be cleared whenever the program fills the edit. Setting the text of a standard edit control does this in practice, but I prefer to send `EM_SETMODIFY` right after `SetWindowTextW` in `SetValue`, so that the rule does not rest on a side effect. When a slider move fills the edit, the flag is clear as well, but the new text normally differs from the formatted setting, so it is stored. If the two texts happen to agree, the setting already matches the slider's number to the shown precision, and keeping it is the right result.

The comparison only works if both sides scale the value in the same way. Today the division by the prefix's power is written out in `SetValueFromSettings` and the multiplication in `StoreToSettings`. A third copy of that arithmetic could drift from the other two, so I give each direction a small helper, `ToShownUnit` and `ToPlainUnit`, built on `PowerOfPrefix`. `SetValueFromSettings` and the comparison then share one conversion. With a milli prefix, a stored 0.005 is divided by 0.001 and shown as 5, and it is formatted in the same way when it is compared.

For the slider, the question is whether its position says anything new about the number in the edit. `NearestSliderIndex` answers that, because it is also what `SetValue` uses to place the thumb. If the entry nearest to the edit's number is the reported position, the thumb rests where that number belongs and the text can stay. With 0.12 and position 1 the nearest index is 1, so 0.12 survives. With 0.12 and position 2 they differ, and the edit takes 0.15 as before.

The case that needs care is a text outside the S.D. range. With 20 in the edit the thumb sits at the last entry, index 179, and the nearest index to 20 is also 179. Comparing indexes alone would leave the invalid 20 in place, and the user could no longer repair it by releasing the thumb there. So a text that fails `IsThresholdTextValid` for the S.D. bounds always counts as replaceable, and the edit takes 9 as it does now. The same holds for an empty text, which reads as 0 and lies below the lowest bound.

The thumb steps during a drag need the same rule, because the `kThumbMoved` branch writes the table's number too. A step that reports the position the thumb already has would otherwise round the text before the drag ends. A drag that goes to another entry and returns still finishes on the table's number, since the edit took the other entry on the way. That is reasonable, because the user did move the thumb. The range check on the position moves into the shared helper, so both branches ask one question.

I leave the notification at the end of a drag alone. The edit has followed the thumb without the page being told, so the page still has to hear when the track ends, even if that last message writes nothing. An extra notification for a thumb that did not move does no harm to the value, because the store now recognises a text that merely repeats the setting.

Tests should load a threshold with more digits than the edit shows, store it, and expect exactly the same double back, once in S.D. mode and once with a prefixed unit. Another should type a shorter number over a more precise one and expect the typed number. For the slider, I would pin that an end of track at position 1 keeps 0.12, that position 2 gives 0.15, and that 20 with the thumb at 179 becomes 9.

@@ -4,7 +4,9 @@
  * ends in SetValue, which refreshes the error mark and the slider. The flag mReentry is held
  * during such updates so that the edit's own change notification is not handled again. The page is
  * told through the callback in Finished, either at once or when the typing delay runs out; storing
- * is a separate call.
+ * is a separate call. The edit shows a rounded number and the slider knows only its own entries, so
+ * neither may replace a more exact value that the user has not changed: storing skips a text that
+ * merely repeats the setting, and a slider that has not moved leaves a valid text alone.
  */
 #include "dialog/SubSub_MPH.h"
 
@@ -43,6 +45,34 @@
 double ReadNumber(const std::wstring& text)
 {
     return _wtof(text.c_str());
+}
+
+// A value of the settings as the number shown in the unit, and back: with a prefix of exponent -3
+// a stored 0.005 is shown as 5.
+double ToShownUnit(double value, const KVT::PrefixedUnit& unit)
+{
+    return value / PowerOfPrefix(unit.GetPrefix());
+}
+
+double ToPlainUnit(double shown, const KVT::PrefixedUnit& unit)
+{
+    return shown * PowerOfPrefix(unit.GetPrefix());
+}
+
+// Whether the edit has to take the table's number at the slider's position. It keeps its text when
+// the thumb already rests at the entry nearest to it: the entries are 0.05 apart, so 0.12 belongs
+// to the entry 0.10 and must not be rounded to it by a thumb that stays there.
+bool IsNewSliderPosition(const std::wstring& text,
+                         const std::array<double, SubSub_MPH::kSliderEntries>& table, int position)
+{
+    if (position < 0 || position >= SubSub_MPH::kSliderEntries)
+        return false;
+    // A number beyond the table also has a nearest entry, the first or the last; an invalid text
+    // gives way to the slider all the same.
+    if (!IsThresholdTextValid(text, ThresholdBoundsFor(true, false)))
+        return true;
+    return NearestSliderIndex(table.data(), SubSub_MPH::kSliderEntries, position, ReadNumber(text)) !=
+           position;
 }
 
 } // namespace
@@ -156,10 +186,22 @@
 
 void SubSub_MPH::StoreToSettings()
 {
+    IVYDetectionSettings* detection = Detection();
+    if (!detection)
+        return;
+    const std::wstring text = ReadEdit();
+    // A text that the user has not typed and that is just the rounded form of the setting holds
+    // nothing new; storing it would cut the setting to the digits shown. A typed text is always
+    // stored, even when the setting would be shown the same way.
+    const HWND edit = mEdit->GetHandle();
+    const bool typed = edit && ::SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+    double stored = 0.0;
+    if (!typed && SUCCEEDED(detection->GetParam(kVYParamThreshold, &stored)) &&
+        text == FormatDouble(ToShownUnit(stored, mUnit), kPrecision).c_str())
+        return;
     // Scaled to the plain unit, the reverse of SetValueFromSettings: 5 under a prefix of exponent
     // -3 is stored as 0.005. The text is not validated here.
-    if (IVYDetectionSettings* detection = Detection())
-        detection->SetParam(kVYParamThreshold, ReadNumber(ReadEdit()) * PowerOfPrefix(mUnit.GetPrefix()));
+    detection->SetParam(kVYParamThreshold, ToPlainUnit(ReadNumber(text), mUnit));
 }
 
 bool SubSub_MPH::IsValid()
@@ -219,7 +261,8 @@
 
 void SubSub_MPH::SetValueFromSettings(double value)
 {
-    SetValue(value / PowerOfPrefix(mUnit.GetPrefix()), true, false);
+    // StoreToSettings repeats this conversion to recognise an untouched text.
+    SetValue(ToShownUnit(value, mUnit), true, false);
 }
 
 void SubSub_MPH::SetValue(double x, bool writeEdit, bool keepCaret)
@@ -238,6 +281,8 @@
     }
     if (writeEdit && mEdit->GetHandle()) {
         ::SetWindowTextW(mEdit->GetHandle(), FormatDouble(x, kPrecision).c_str());
+        // The text is now the program's, not the user's; StoreToSettings asks for this flag.
+        ::SendMessageW(mEdit->GetHandle(), EM_SETMODIFY, FALSE, 0);
         if (keepCaret)
             mEdit->SetSelection(start, end);
     }
@@ -321,7 +366,8 @@
                 {
                     ReentryGuard guard(mReentry);
                     const int position = mSlider->GetPosition();
-                    if (position >= 0 && position < kSliderEntries)
+                    // A track can also end without the thumb having moved.
+                    if (IsNewSliderPosition(ReadEdit(), mTable, position))
                         SetValue(mTable[static_cast<size_t>(position)], true, false);
                 }
                 // The guard's block has ended, so the callback runs without this handler's hold on
@@ -338,7 +384,7 @@
                 // During a drag the edit follows the thumb, but the page is not told until the
                 // drag ends.
                 const int position = mSlider->GetTrackedPosition();
-                if (position >= 0 && position < kSliderEntries)
+                if (IsNewSliderPosition(ReadEdit(), mTable, position))
                     SetValue(mTable[static_cast<size_t>(position)], true, false);
             }
             return 0;
